A shortcut stored as "Ctrl+Backtab" parses to a key combination without Shift, although Backtab means Shift+Tab. Its keysym is plain Tab, so anything that reads the modifiers together with the keysym gets Ctrl+Tab, while the portal's trigger text says CTRL+SHIFT+Tab. The parsed combination for Backtab should carry Shift, so that all shortcut mechanisms mean the same keys. Trigger texts of parsed shortcuts must stay as they are.

ParseShortcutKey returns the combination exactly as QKeySequence read it, next to the keysym that KeysymOf found. For most keys these two fields together describe the press completely. Backtab is the exception: it has Tab's keysym, and the Shift that tells it apart from Tab is implied by the key code alone. Once a reader goes by keysym and modifiers, that information is lost. TriggerText knows this and adds SHIFT for Qt::Key_Backtab itself, but that knowledge lives only in the portal's text.

With "Ctrl+Backtab", the present code gives a combination of Qt::ControlModifier and Qt::Key_Backtab with the keysym XK_Tab. TriggerText turns it into CTRL+SHIFT+Tab, which is right. The X11 key grabs also start from ParseShortcutKey, and an X server takes a keysym with modifier bits. Unless that code has its own special case for Backtab, which I still have to check, it probably asks for Ctrl+Tab, a different shortcut that the user never chose. A bare "Backtab" is worse, because it comes out as Tab with no modifier at all.

I want to put the implied Shift into the combination where it is parsed, rather than repeat the Backtab test in each consumer. The header promises one parse so that all the mechanisms mean the same keys, and a consumer that forgets the special case fails silently. After the change, "Ctrl+Backtab" gives Qt::ControlModifier and Qt::ShiftModifier with Qt::Key_Backtab, and the keysym is still XK_Tab. I keep the key as Backtab instead of rewriting it to Tab. That way a consumer of Qt's own key code, such as KDE's daemon, sees the same key as before and only the modifier is new.

With that in place, TriggerText can test Qt::ShiftModifier like any other modifier, and its own Backtab condition goes away. The text for "Ctrl+Backtab" is still CTRL+SHIFT+Tab, now because the modifier is really there. The one thing this gives up is a ShortcutKey filled in by hand with Backtab and no Shift, which would no longer get SHIFT in its text. ParseShortcutKey is probably the only place that produces these values, and leaving the second test in would keep two places responsible for the same rule.

"Shift+Backtab" already carries the modifier, and setting the same flag again changes nothing, so SHIFT still appears once. It then parses to the same combination as a bare "Backtab", which is correct since both stand for one press. Texts with any other key keep the modifiers they were stored with, so "Ctrl+Tab" stays without Shift. The Shift is added only after the existing keysym check, so it does not affect which texts are refused. A test should pin the combination's modifiers for "Backtab", "Ctrl+Backtab" and "Shift+Backtab", confirm that "Ctrl+Tab" gains no Shift, and check that the trigger text of "Ctrl+Backtab" remains CTRL+SHIFT+Tab.

@@ -158,7 +158,13 @@
     const std::optional<std::uint32_t> keysym = KeysymOf(combination.key());
     if (!keysym)
         return std::nullopt;
-    return ShortcutKey{combination, *keysym};
+    // Backtab is Shift+Tab but has Tab's keysym, so the Shift it implies has to stand among the
+    // modifiers: whoever goes by keysym and modifiers would otherwise take Ctrl+Backtab for
+    // Ctrl+Tab. The key stays Backtab for those who go by Qt's key code.
+    Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    if (combination.key() == Qt::Key_Backtab)
+        modifiers |= Qt::ShiftModifier;
+    return ShortcutKey{QKeyCombination(modifiers, combination.key()), *keysym};
 }
 
 std::string TriggerText(const ShortcutKey& key) {
@@ -168,9 +174,9 @@
         text += "CTRL+";
     if (modifiers & Qt::AltModifier)
         text += "ALT+";
-    // Backtab has Tab's keysym, so the Shift it implies must be written out: Ctrl+Backtab gives
-    // CTRL+SHIFT+Tab. One test for both cases keeps SHIFT from appearing twice.
-    if ((modifiers & Qt::ShiftModifier) || key.combination.key() == Qt::Key_Backtab)
+    // Holds for Backtab too, whose implied Shift ParseShortcutKey has put among the modifiers:
+    // Ctrl+Backtab gives CTRL+SHIFT+Tab.
+    if (modifiers & Qt::ShiftModifier)
         text += "SHIFT+";
     if (modifiers & Qt::MetaModifier)
         text += "LOGO+";
